The file helpers for the security checks release what they acquire by hand and repeat their rules. The bounded reader closes its descriptor separately at four exits, and an exception while the data grows would leave it open. The path resolver frees its buffer by hand too. The test for names that cannot reach the system intact is written twice, and so is the rule for where an extension starts, so the copies can drift apart. Please have descriptors and buffers released however a helper ends, and have both rules stated once. Results must stay as they are.

readRegularFile opens a descriptor and then has four separate ::close(fd) calls: after the failed fstat, type or size test, after a read error, after the limit is exceeded, and before the data is returned. Each one is correct today. The weakness is that correctness depends on every future exit remembering the same line, and nothing in the function helps with that.

There is also an exit that none of those calls covers. data.reserve and data.append both allocate, and a QByteArray that cannot get memory probably throws std::bad_alloc. The exception then leaves the function between ::open and the nearest ::close, and the descriptor stays open for the life of the process. With a large maxBytes and a large file, the reserve of st.st_size bytes is the most likely place for that.

resolvedPath has the same shape on a smaller scale. realpath is called with nullptr, so it allocates the result, and the code decodes it into a QString before calling std::free. If the decoding throws, the buffer is lost. The ordinary path is fine, but the release again sits on one line that control has to reach.

The second half of the problem is repetition. Both functions encode the path with QFile::encodeName and refuse an empty name or one containing a NUL, with identical conditions. Only the first copy explains why. pathExtension and deletingPathExtension likewise both look for the last dot and treat dot <= 0 as no extension, and the second comment has to refer back to the first to say that the rule is the same.

For the descriptor I want an owner whose destructor closes it. The size check, the read error, the limit and the normal return then become plain returns, and an exception is covered by the same destructor. The owner is not copyable, since two owners would close the same number twice, and it skips the close when ::open returned a negative value. It exposes only get(), because the reader needs nothing more than the number for fstat and read.

The platform layer already has a UniqueFd type, which openBeneath returns. I considered using it, but its constructor and accessors still have to be checked, and openBeneath itself follows different rules from a plain ::open: it never follows a symbolic link. Switching the way the file is opened would change results, so I keep the ::open call with its flags and put a small private owner next to it. If UniqueFd turns out to fit, replacing the owner later is a local matter.

Another option is to keep the manual calls and wrap the loop in a try block that closes and rethrows. That adds a fifth close to the four already there, which is the opposite of what I am after. Gathering the exits behind a goto would not cover exceptions at all. Scope ownership handles both with less code in the reader.

For the realpath result, std::unique_ptr with a deleter that calls std::free is enough. The default deleter would be wrong, because the memory comes from malloc and not from new. This needs the <memory> header. The null test after realpath stays, and decodeName can take the pointer directly, so the intermediate QString and the manual free are no longer needed.

The shared path rule goes into nativePath, which returns the encoded bytes or nullopt, and carries the explanation that today stands only in the reader. The extension rule goes into extensionDot, which returns the position of the dot or nullopt. I prefer a position to a struct holding both halves: each of the two functions needs just one half, and pathExtension can keep returning {} when there is no extension and name.mid otherwise. That way even the difference between a null and an empty QString is untouched.

Some values show that the extension results hold. For archive.tar.gz the last dot is at index 11. The present code returns mid(12), which is gz, and left(11), which is archive.tar; the new code passes the same 11 through extensionDot and gives the same two strings. For .profile the dot is at index 0, so the present code returns an empty extension and the whole name. extensionDot gives nullopt there, and both functions take the same branches. A name such as notes. has its dot at index 5, so its extension is empty and its stem is notes, before and after.

The reader can be checked the same way. With maxBytes at 10 and a file whose stated size is 12, the present code fails st.st_size > maxBytes, closes and returns nullopt; the new code returns nullopt from the same comparison, and the owner closes. If the stated size is 10 but the file has grown to 12 bytes by the first read, 0 + 12 > 10 refuses it in both versions. A file of exactly 10 bytes passes both comparisons and is returned whole. The case that differs is an allocation failure in data.reserve: today the descriptor remains open, while with the owner it is closed as the exception passes through.

I deliberately do not turn that exception into nullopt. Running out of memory is not the same as a file that cannot be read, and a caller that treats nullopt as an unreadable file would be told something untrue. The exception goes on to the caller as it does now; only the open descriptor stops being a side effect of it. The retry on EINTR also stays as it is, with the read error test after it.

The order of destruction is harmless. The owner is declared before data, so on a normal return the result is already constructed when the descriptor closes. The return value of close was ignored before and is still ignored, which is reasonable for a descriptor opened only for reading. The new helpers live in an unnamed namespace, so the signatures the rest of the program uses do not change.

Tests should pin down the results that must not move: a file at the limit and one a byte over it, an empty path and one with an embedded NUL for both the reader and the resolver, and the extension pairs for archive.tar.gz, .profile, a name without a dot and a name ending in one. For the release, a test can count the process's open descriptors before and after a series of refused and successful reads and expect the same number. Forcing an allocation failure is harder to do reliably, so I would leave that case to the destructor's guarantee.

@@ -18,60 +18,98 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace tovlin::security {
 
+namespace {
+
+// Owns the result of open() and closes it, when there is one, however the scope is left.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Releases memory that a C function allocated with malloc.
+struct FreeDeleter {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// The bytes of path as the system calls take them. An empty name, or one with an embedded NUL,
+// cannot reach them intact, so it is refused.
+std::optional<QByteArray> nativePath(const QString& path)
+{
+    QByteArray native = QFile::encodeName(path);
+    if (native.isEmpty() || native.contains('\0'))
+        return std::nullopt;
+    return native;
+}
+
+// The position of the dot before the extension, which is the last dot of name. A name without a
+// dot, or with only a leading one such as .profile, has no extension and gives nullopt.
+std::optional<qsizetype> extensionDot(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return std::nullopt;
+    return dot;
+}
+
+}  // namespace
+
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes)
 {
-    const QByteArray native = QFile::encodeName(path);
-    // An empty name, or one with an embedded NUL, cannot reach open() intact, so it is refused.
-    if (native.isEmpty() || native.contains('\0'))
+    const auto native = nativePath(path);
+    if (!native)
         return std::nullopt;
     // O_NONBLOCK keeps the open from waiting for a FIFO writer; the fstat below then refuses
     // anything that is not a regular file, or whose stated size is already over maxBytes.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const ScopedDescriptor fd(::open(native->constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0)
         return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes)
         return std::nullopt;
-    }
     QByteArray data;
     data.reserve(qsizetype(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         // The file may grow while it is read; the limit holds for what is read, not st_size.
-        if (data.size() + n > maxBytes) {
-            ::close(fd);
+        if (data.size() + n > maxBytes)
             return std::nullopt;
-        }
         data.append(buffer, n);
     }
-    ::close(fd);
     return data;
 }
 
 std::optional<QString> resolvedPath(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    if (native.isEmpty() || native.contains('\0'))
+    const auto native = nativePath(path);
+    if (!native)
         return std::nullopt;
-    char* resolved = ::realpath(native.constData(), nullptr);
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(native->constData(), nullptr));
     if (!resolved)
         return std::nullopt;
-    QString result = QFile::decodeName(resolved);
-    std::free(resolved);
-    return result;
+    return QFile::decodeName(resolved.get());
 }
 
 bool isContainedEntry(const QString& folder, const QString& entry)
@@ -105,21 +143,20 @@
 
 QString pathExtension(const QString& name)
 {
-    // With dot <= 0, a name without a dot, or with only a leading one such as .profile, has no
-    // extension. archive.tar.gz gives gz.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
+    // archive.tar.gz gives gz, and .profile gives an empty string.
+    const auto dot = extensionDot(name);
+    if (!dot)
         return {};
-    return name.mid(dot + 1);
+    return name.mid(*dot + 1);
 }
 
 QString deletingPathExtension(const QString& name)
 {
-    // Same rule as pathExtension: .profile stays whole, and archive.tar.gz becomes archive.tar.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
+    // archive.tar.gz becomes archive.tar, and .profile stays whole.
+    const auto dot = extensionDot(name);
+    if (!dot)
         return name;
-    return name.left(dot);
+    return name.left(*dot);
 }
 
 std::optional<ToolOutput> runTool(const QString& executable, const QStringList& arguments, qint64 maxBytes,
